The progress tests look at the painted result of a by-value widget at one filled value each: the ring at 50 and the bar at 25, both in the default range. A ring or bar that measures its share wrongly in a range that does not start at zero, or that ignores a later change, would still pass. We want the painted by-value result checked for both widgets over shifted, negative, zero-crossing and empty ranges, and after the value, range, size or width changes. It should also be checked after a disabled by-value widget is enabled again. The existing checks must keep their strength.

The by-value mode is the part of these widgets where a wrong number becomes a wrong picture, and the picture is sampled thinly today. The half-ring test sets 50 and looks at two pixels, 31 to the right and 31 to the left of the centre. The linear test sets 25, compares filledWidth(200) with 50 and looks at columns 30, 49 and 51. Both leave the range at its default.

Those samples leave room for real mistakes. If a quarter of the ring were painted where half is due, the pixel at three o'clock would sit right at the end of the arc, so it says little about the quarter below it. In the bar, a stray stretch of fill near column 150 would go unseen, because no column after 51 is read.

The ranges are the larger gap. With a minimum of 0, the share of the range and the plain ratio of value to maximum are the same number, so 25 of 100 cannot tell the two formulas apart. The span table has a row for 15 in 10..20, but that only covers the number returned by valueSpan. Nothing draws the ring for that range, and filledWidth is not asked about a filled bar in such a range at all.

Take the bar with the range 10..20 and the value 15 as an example. The present linear test never reaches this input. The share is a half, so the new check expects filledWidth(200) to be 100, with fill before column 100 and track after it. A calculation that forgot the minimum would give three quarters, which is 150, and both the number and column 120 would then be wrong.

I want both widgets to go through the same inputs, so I put the ranges in one shared function that fills the test table. Two separate lists would soon drift apart. The expected result is given as a number of quarters, because each widget can turn that into its own unit: 1440 sixteenths of a degree for the ring, and 50 pixels for a bar 200 wide.

Quarters also keep the arithmetic safe. I do not know how the widgets round a share that does not come out whole, and it is not something this file should decide by accident. With quarters, a width of 200 or 80 and a full turn of 5760 all divide exactly. For the same reason the two rows that I add to the span table are eighths: 1 in 0..8 gives -720, and -3 in -8..0 is five eighths, which gives -3600.

For the ring, I read the middle of each quarter, clockwise from the top. On an 80 by 80 image with radius 32, the helper computes an offset of 23 and so reads columns and rows 17 and 62. Those pixel centres lie about 31.8 from the centre, well inside a 6.25-pixel pen on a radius of 32. They are also 45 degrees away from any place where an arc of whole quarters begins or ends, so the shape of the line's end does not matter.

The helper returns a count, but a bare count would accept the wrong quarters. It therefore returns -1 when a painted quarter follows an unpainted one, or when a pixel is neither white nor the expected colour. A half ring on the left gives -1 and not 2. With the value 50 as it is drawn today, the two right-hand quarters are red and the result is 2, so the half-ring test can gain that comparison next to its two pixel checks.

For the bar, I compare the middle row column by column instead of picking a few columns. The track is 6 px high and rounded, so the first and last five columns are left out, where the rounding could blend the colours. The column at the fill's end is skipped as well. The present test checks 49 and 51 and leaves 50 alone, and I see no reason to start pinning that column here.

Turning the linear test into a table must not lose what it already checks. The row for 25 in 0..100 still expects a filled width of 50, and the loop from column 5 to column 194 includes 30 and 49 as fill and 51 as track. The same row now also asks for the width at 80, which is 20, so a result tied to 200 would be noticed.

A fresh widget per row cannot show whether drawing follows a change, so each widget also gets a test that keeps one instance. The value goes to 75, 25, 100, 0 and 50, which moves it down as well as up. Then the range grows to 0..200 with the value still at 50, and both widgets should fall back to one quarter. QProgressBar keeps a value that still lies inside the new range, so this needs no second call to setValue.

Geometry needs the same treatment. A full ring of size 40 should be found at radius 20 and not at radius 32, and a ring of size 64 the other way round. With the pen at 6.25, neither ring reaches the other's sampling points. The bar at half should end at 100, 60 and 40 for widths of 200, 120 and 80.

The disabled tests check that the ring and the fill disappear, but not that they return. For the by-value type I enable the widget again and render once more. The ring at 50 should show two quarters in theme colour 0, and the bar at 80 should be filled up to column 160. I leave the endless type out of this step, because its picture depends on animated values, and a fixed expectation there would need more knowledge of the stripe and the dash than I have here.

The empty range needs only a little more. The linear test already requires that no pixel has the fill colour and that column 100 shows the track, so I add the row comparison with a filled width of 0, which extends the track check to nearly the whole width. Everything stays within the test program: the headers already offer setRange, setSize, valueSpan and filledWidth, so the widgets need no change.

@@ -1,5 +1,5 @@
-// Circular and linear progress: defaults, by-value drawing (an empty range included), the endless animation,
-// the disabled look and colours.
+// Circular and linear progress: defaults, by-value drawing (over shifted, negative and empty ranges, and as the
+// value, the range or the size changes), the endless animation, the disabled look and colours.
 
 #include "materialwidgets/qtmaterialcircularprogress.h"
 #include "materialwidgets/qtmaterialcircularprogressdelegate.h"
@@ -39,6 +39,73 @@
     return n;
 }
 
+// The ranges and values at which both widgets are drawn by value. Every share is a whole number of
+// quarters, so the expected span and width are exact and no rounding rule is assumed.
+void addRangeRows()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("at the minimum") << 0 << 100 << 0 << 0;
+    QTest::newRow("quarter") << 0 << 100 << 25 << 1;
+    QTest::newRow("half") << 0 << 100 << 50 << 2;
+    QTest::newRow("three quarters") << 0 << 100 << 75 << 3;
+    QTest::newRow("full") << 0 << 100 << 100 << 4;
+    QTest::newRow("shifted range at its minimum") << 10 << 20 << 10 << 0;
+    QTest::newRow("shifted range") << 10 << 20 << 15 << 2;
+    QTest::newRow("shifted range, full") << 10 << 20 << 20 << 4;
+    QTest::newRow("negative range") << -100 << 0 << -75 << 1;
+    QTest::newRow("range across zero") << -50 << 50 << 25 << 3;
+    QTest::newRow("empty range") << 5 << 5 << 5 << 0;
+}
+
+// Counts the painted quarters of a ring centred in a square image, clockwise from the top. The
+// result is -1 if a painted quarter follows an unpainted one, or if a pixel is neither c nor white.
+int paintedQuarters(const QImage &image, int radius, const QColor &c)
+{
+    // The middle of a quarter lies at 45 degrees, so both its offsets are radius * cos(45°).
+    const int offset = qRound(radius * 0.7071);
+    const int low = image.width() / 2 - offset;
+    const int high = image.width() / 2 + offset - 1;
+    const QPoint middles[] = {QPoint(high, low), QPoint(high, high), QPoint(low, high), QPoint(low, low)};
+    int n = 0;
+    bool gap = false;
+    for (const QPoint &middle : middles) {
+        const QColor pixel(image.pixel(middle));
+        if (pixel == c) {
+            if (gap) {
+                return -1;
+            }
+            ++n;
+        } else if (pixel == QColor(Qt::white)) {
+            gap = true;
+        } else {
+            return -1;
+        }
+    }
+    return n;
+}
+
+// Whether the middle row of a linear bar shows the fill before column filled and the track after it.
+bool fillsUpTo(const QImage &image, int filled)
+{
+    const QColor fill = theme(0);
+    const QColor track = theme(11);
+    const int y = image.height() / 2;
+    // The track has rounded ends, so the outermost five columns on each side are left out.
+    for (int x = 5; x < image.width() - 5; ++x) {
+        // The column at the fill's end is not pinned, only its neighbours are.
+        if (x == filled) {
+            continue;
+        }
+        if (QColor(image.pixel(x, y)) != (x < filled ? fill : track)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestProgress : public QObject
@@ -50,13 +117,20 @@
     void circularSpan_data();
     void circularSpan();
     void circularHalfRingIsClockwiseFromTheTop();
+    void circularByValue_data();
+    void circularByValue();
+    void circularFollowsTheValue();
+    void circularFollowsTheSize();
     void circularEmptyRangeDrawsNothing();
     void circularDisabledCross();
     void circularInvalidColourFallsBack();
     void circularEndlessTurns();
 
     void linearDefaults();
+    void linearByValue_data();
     void linearByValue();
+    void linearFollowsTheValue();
+    void linearFollowsTheWidth();
     void linearEmptyRangeShowsTheTrackOnly();
     void linearEndlessOffsets();
     void linearDisabledTrack();
@@ -93,6 +167,9 @@
     QTest::newRow("third") << 0 << 3 << 1 << -1920;
     QTest::newRow("offset range") << 10 << 20 << 15 << -2880;
     QTest::newRow("empty range") << 5 << 5 << 5 << 0;
+    // Eighths of a turn: one is -720, and -3 in -8..0 is five of them.
+    QTest::newRow("eighth") << 0 << 8 << 1 << -720;
+    QTest::newRow("negative range") << -8 << 0 << -3 << -3600;
 }
 
 void TestProgress::circularSpan()
@@ -120,6 +197,61 @@
     // Both pixels lie 31 from the centre (40, 40), so the only difference between them is which
     // half of the ring was painted.
     QCOMPARE(QColor(image.pixel(40 - 31, 40)), QColor(Qt::white));
+    QCOMPARE(paintedQuarters(image, 32, QColor(255, 0, 0)), 2);
+}
+
+void TestProgress::circularByValue_data()
+{
+    addRangeRows();
+}
+
+void TestProgress::circularByValue()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(int, quarters);
+    QtMaterialCircularProgress progress;
+    progress.setProgressType(Material::ProgressByValue);
+    progress.setColor(QColor(255, 0, 0));
+    progress.setRange(minimum, maximum);
+    progress.setValue(value);
+    progress.resize(80, 80);
+    // A quarter turn is 1440 sixteenths of a degree.
+    QCOMPARE(progress.valueSpan(), -1440 * quarters);
+    QCOMPARE(paintedQuarters(renderOf(&progress), 32, QColor(255, 0, 0)), quarters);
+}
+
+void TestProgress::circularFollowsTheValue()
+{
+    QtMaterialCircularProgress progress;
+    progress.setProgressType(Material::ProgressByValue);
+    progress.setColor(QColor(255, 0, 0));
+    progress.resize(80, 80);
+    // The value moves down as well as up on the same widget.
+    for (int quarters : {3, 1, 4, 0, 2}) {
+        progress.setValue(quarters * 25);
+        QCOMPARE(paintedQuarters(renderOf(&progress), 32, QColor(255, 0, 0)), quarters);
+    }
+    // The value is still 50, which is a quarter of the wider range.
+    progress.setRange(0, 200);
+    QCOMPARE(paintedQuarters(renderOf(&progress), 32, QColor(255, 0, 0)), 1);
+}
+
+void TestProgress::circularFollowsTheSize()
+{
+    QtMaterialCircularProgress progress;
+    progress.setProgressType(Material::ProgressByValue);
+    progress.setColor(QColor(255, 0, 0));
+    progress.setValue(100);
+    progress.resize(80, 80);
+    for (int size : {40, 64}) {
+        progress.setSize(size);
+        const QImage image = renderOf(&progress);
+        QCOMPARE(paintedQuarters(image, size / 2, QColor(255, 0, 0)), 4);
+        // Nothing where the ring of the other size would be.
+        QCOMPARE(paintedQuarters(image, size == 40 ? 32 : 20, QColor(255, 0, 0)), 0);
+    }
 }
 
 void TestProgress::circularEmptyRangeDrawsNothing()
@@ -152,6 +284,11 @@
         QCOMPARE(QColor(image.pixel(c.x() + 15, c.y() - 15)), theme(11));
         // Nothing of the ring.
         QCOMPARE(QColor(image.pixel(c.x() + 31, c.y())), QColor(Qt::white));
+        if (type == int(Material::ProgressByValue)) {
+            // Enabled again, the half ring is back.
+            progress.setEnabled(true);
+            QCOMPARE(paintedQuarters(renderOf(&progress), 32, theme(0)), 2);
+        }
     }
 }
 
@@ -217,19 +354,54 @@
     QCOMPARE(QColor(image.pixel(100, 2)), QColor(Qt::white));
 }
 
+void TestProgress::linearByValue_data()
+{
+    addRangeRows();
+}
+
 void TestProgress::linearByValue()
 {
-    QtMaterialProgress progress;
-    progress.setProgressType(Material::ProgressByValue);
-    progress.setValue(25);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(int, quarters);
+    QtMaterialProgress progress;
+    progress.setProgressType(Material::ProgressByValue);
+    progress.setRange(minimum, maximum);
+    progress.setValue(value);
     // The filled width is the value's share of the range times the width: 25 of 0..100 over 200
-    // gives 50. So x = 30 and 49 are in the bar and x = 51 is in the track.
-    QCOMPARE(progress.filledWidth(200), 50);
+    // gives 50. So x = 49 is in the bar and x = 51 is in the track.
+    QCOMPARE(progress.filledWidth(200), quarters * 50);
+    QCOMPARE(progress.filledWidth(80), quarters * 20);
     progress.resize(200, 20);
-    const QImage image = renderOf(&progress);
-    QCOMPARE(QColor(image.pixel(30, 10)), theme(0));
-    QCOMPARE(QColor(image.pixel(49, 10)), theme(0));
-    QCOMPARE(QColor(image.pixel(51, 10)), theme(11));
+    QVERIFY(fillsUpTo(renderOf(&progress), quarters * 50));
+}
+
+void TestProgress::linearFollowsTheValue()
+{
+    QtMaterialProgress progress;
+    progress.setProgressType(Material::ProgressByValue);
+    progress.resize(200, 20);
+    // The value moves down as well as up on the same widget.
+    for (int quarters : {3, 1, 4, 0, 2}) {
+        progress.setValue(quarters * 25);
+        QVERIFY(fillsUpTo(renderOf(&progress), quarters * 50));
+    }
+    // The value is still 50, which is a quarter of the wider range.
+    progress.setRange(0, 200);
+    QVERIFY(fillsUpTo(renderOf(&progress), 50));
+}
+
+void TestProgress::linearFollowsTheWidth()
+{
+    QtMaterialProgress progress;
+    progress.setProgressType(Material::ProgressByValue);
+    progress.setValue(50);
+    for (int width : {200, 120, 80}) {
+        progress.resize(width, 20);
+        QCOMPARE(progress.filledWidth(width), width / 2);
+        QVERIFY(fillsUpTo(renderOf(&progress), width / 2));
+    }
 }
 
 void TestProgress::linearEmptyRangeShowsTheTrackOnly()
@@ -244,6 +416,7 @@
     const QImage image = renderOf(&progress);
     QCOMPARE(countOf(image, theme(0)), 0);
     QCOMPARE(QColor(image.pixel(100, 10)), theme(11));
+    QVERIFY(fillsUpTo(image, 0));
 }
 
 void TestProgress::linearEndlessOffsets()
@@ -278,6 +451,11 @@
         const QColor track(image.pixel(100, 10));
         // Theme colour 12 (black at 0.26) over white.
         QVERIFY2(qAbs(track.red() - 189) <= 2, qPrintable(track.name()));
+        if (type == int(Material::ProgressByValue)) {
+            // Enabled again, the fill is back: 80 of 0..100 over 200 gives 160.
+            progress.setEnabled(true);
+            QVERIFY(fillsUpTo(renderOf(&progress), 160));
+        }
     }
 }
 
